On the simulated HID device, an answer with a long delay, such as a late duplicate, holds back the answers produced after it, even when those are due much sooner. Pending reports should reach the host in the order in which they fall due, with answers due at the same moment staying in the order they were sent. Tests could then check how the host copes with a genuinely late duplicate.

The reply sink in the BootSimHidDevice constructor cuts each answer into 64-byte reports and appends every one to the back of m_Pending with a due time of NowMs() + iDelayMs. Read hands reports out strictly in queue order, once the front one falls due. That is correct only while due times never decrease along the queue. The delay is passed per answer, and a duplicate carries an extra one, so a report can sit at the front with a later due time than the reports behind it.

Take a duplicate delay of 60 ms, the value the bootloader tests already pass to SetDuplicateDelay, and no reply delay. A program frame answered at clock time 1000 queues one report due at 1000 and its copy due at 1060. The host reads the first and sends another frame, whose answer is queued at 1005 and due at 1005. Today that answer stands behind the copy, so the host gets nothing until 1060, and then it gets the old duplicate first. With the queue sorted, the pending due times are 1005 and 1060, so the new answer is available at once and the duplicate really arrives late. The UDP side probably behaves this way already, since a delayed answer there should not block a later one.

I want to keep the order right at insertion and leave Read alone. The alternative is to let Read search the whole queue for the earliest report, but its wait is also based on the first pending report, so both the pick and the wait would need the search. If m_Pending is always sorted by due time, the front is the right report for both purposes. The sink can walk back from the end past the reports that fall due later and insert there. In the usual case of a constant delay it stops immediately, which is the same as appending.

Two details need care. Reports with equal due times must keep their sending order, so the walk passes only strictly later ones; a duplicate with zero extra delay still follows its first copy. An answer longer than 64 bytes must also stay in one piece. Today NowMs() is called per report, so I read it once per answer, find one position and insert the reports one after another from there. A 70-byte frame then gives two adjacent reports with the same due time. The sink already calls wakeAll after queueing, so a Read waiting for a later report is roused when an earlier one goes in front of it.

A test should set a duplicate fault on the program command with a generous duplicate delay, read the first answer, then send a verify frame and check that the verify answer comes before the program duplicate. It should also check that the duplicate still arrives afterwards. The comment above Read needs to say what queue order now means.

@@ -514,16 +514,26 @@
 BootSimHidDevice::BootSimHidDevice(quint16 usVid, quint16 usPid) : m_usVid(usVid), m_usPid(usPid)
 {
     // Splits each answer into 64-byte reports and pads the last one with 0xFF. A 70-byte frame
-    // gives two reports, the second holding 6 bytes and 58 bytes of padding. Each report is due at
-    // now + iDelayMs. This runs with the core's lock held and then takes the device lock, and
-    // wakeAll rouses any Read that is waiting.
+    // gives two reports, the second holding 6 bytes and 58 bytes of padding. All reports of one
+    // answer are due at now + iDelayMs. This runs with the core's lock held and then takes the
+    // device lock, and wakeAll rouses any Read that is waiting.
+    // m_Pending stays sorted by due time, so an answer with a short delay overtakes one that is
+    // still held back. Example: with a duplicate due at 1060 in the queue, an answer due at 1005
+    // goes in front of it.
     m_Core.SetReplySink([this](const QByteArray &baFrame, int iDelayMs) {
         // The device answers in whole 64-byte reports, padded with 0xFF.
         QMutexLocker lock(&m_Mutex);
+        const qint64 llDueMs = NowMs() + iDelayMs;
+        // Only reports that fall due strictly later are passed, so answers due at the same moment
+        // keep the order in which the core sent them.
+        auto itPlace = m_Pending.end();
+        while (itPlace != m_Pending.begin() && (itPlace - 1)->llDueMs > llDueMs)
+            --itPlace;
         for (int i = 0; i < baFrame.size(); i += 64) {
             QByteArray baReport = baFrame.mid(i, 64);
             baReport.append(QByteArray(64 - baReport.size(), char(0xFF)));
-            m_Pending.push_back({NowMs() + iDelayMs, baReport});
+            // The next report of this answer goes right behind the one just inserted.
+            itPlace = m_Pending.insert(itPlace, Pending{llDueMs, baReport}) + 1;
         }
         m_Ready.wakeAll();
     });
@@ -582,8 +592,9 @@
     return iLength;
 }
 
-// Hands out pending reports strictly in queue order, once the front one falls due. At most iLength
-// bytes are copied and their count returned; 0 means the timeout passed with nothing due.
+// Hands out pending reports from the front of the queue, once the front one falls due. The sink
+// keeps the queue sorted by due time, so the front report is always the next one due. At most
+// iLength bytes are copied and their count returned; 0 means the timeout passed with nothing due.
 int BootSimHidDevice::Read(quint8 *pData, int iLength, int iTimeoutMs)
 {
     QMutexLocker lock(&m_Mutex);
